The builtin lowering tests can mix constant and run-time arguments in one call, but only when the run-time ones come first. A case with a constant ahead of a run-time value makes the compiled function load the wrong argument cell, so calls like `math.pow(2.0, x)` or `min(2, x, y)` go untested. Please let a case put its constants and run-time values in any order. Cover that order for several builtins with their expected helpers, for chosen calls in every constant/run-time combination, and for the native host function taking two ints.

The weakness sits in the way `run` builds its shapes. A constant argument becomes a shape made from its Python object, while a run-time argument is converted, appended to `values` and read back by the emitted code through `f.param(2)`. The append and the read disagree about numbering: `values` gains an element only for a run-time argument, but the load uses `i * 16`, where `i` counts constants too.

The comment beside the loads already admits this and turns it into a rule: a case lists its run-time arguments before its constants. Under that rule the two numberings coincide, since no constant has been passed over when a run-time argument is reached. The existing `crc32` row has a single run-time argument, so it is unaffected either way.

Take `min(2, 3, 1)` with 2 as a constant and the other two at run time. `values` ends up holding 3 and then 1. Under the present lines the argument 3 has `i` equal to 1, so its tag is loaded from offset 16, which is the cell of the value 1. The argument 1 has `i` equal to 2 and loads from offset 32, a cell that was never filled.

With `math.pow(2.0, 10)` and a constant base it is simpler still. `values` has one element, at offset 0, and the present code loads the exponent from offset 16. Whatever comes out says nothing about the lowering. A constant in first position is an ordinary way to write these calls, so the table ought to be able to express it.

The fix is to take the cell number from `values` itself. I read `values.size()` just before the append, multiply it by 16 and use that as the offset of the tag, with the payload 8 bytes later. In the `min` example the value 3 is then loaded from offset 0 and the value 1 from offset 16. In the `math.pow` example the exponent is loaded from offset 0.

The alternative is to keep `i * 16` and push a filler value for each constant, so that the array has one cell per argument. That also works, but it puts values into `values` that no argument shape reads, and any other use of the vector would have to tolerate them. Numbering the cells by the run-time arguments keeps the vector exactly what it is now and changes only the arithmetic of two loads.

Cases that already follow the old rule get the same offsets as before. When all the run-time arguments come first, the number of values converted so far equals `i` at each of them. This matters because the existing rows must keep their meaning: I am widening what a case may say, not altering what the present ones test. The comment at the loads becomes false, so it has to be rewritten, and the description of `Arg` is the natural place to say that the two sorts of argument can be mixed freely.

For coverage I want rows in the table, because a row fixes the helper as well as the answer. `min` and `max` take a constant in first and middle position and should still name `wn_min_max`. `math.pow` with a constant base should name `wn_math`. `int` with a constant text and a run-time base should name `wn_int_base_of`, since it is the base being unknown that selects that helper. `round` and two-argument `math.log` should go through `wn_call_python`. These helper names are the ones the table already has for the same builtins, and putting a constant ahead of a run-time argument should have no influence on them.

One of the rows raises on purpose. `min('a', 1)` fails in Python with a `TypeError` whose text names the two operand types in the order of the comparison, so swapping the arguments gives a different message. That makes the row sensitive to order in a way that a plain minimum of ints is not.

Rows pick out single orders, so I also want one check that walks through all of them. `expectEveryMix` takes a callee and its argument expressions and runs the call once for each combination of constant and run-time arguments: four runs for two arguments, eight for three. The interpreter's answer depends on the source text alone, so it is computed once and each run is compared with it. No helper is required there, because the combination with nothing but constants may well be folded and then names none.

The calls I give it are `min(3, 1, 2)`, `math.atan2(1.0, -2.0)` and `round(2.675, 2)`. The first has three arguments, so it includes a constant between two run-time values and two constants ahead of one. The other two depend on argument order: `math.atan2(1.0, -2.0)` is positive while the swapped call is negative, and `round(2, 2.675)` is a `TypeError`. A trace naming each argument as constant or run-time makes a failing combination readable without decoding an index.

The native host test deserves the same treatment, because there the arguments reach a C function through cells of their own. I use 2 as a constant and -3 at run time, which must give -1. The order shows up in this example too, since `host_add` answers a negative first argument with a failure: if the two were exchanged, the result would be `RuntimeError: failed` and not a number.

The two other outcomes of that host call should hold with a constant in front as well. A constant -2 followed by a run-time 3 must give `RuntimeError: failed`, and a constant 2 followed by a run-time 3.5 must end in the host's own Python call, whose message is already in the local `python`. I add the mirrored order, a run-time 2 with a constant 3, so that both positions of a constant are pinned for this function.

The cost is a few dozen additional compiled modules at most, as each `run` probably builds and loads one of its own. That is why `expectEveryMix` gets three short calls and not the whole table: the number of runs doubles with each argument. The rows cover the breadth of builtins with one run per row, and the full combinations stay limited to calls where order or count has something to show.

@@ -67,7 +67,7 @@
 };
 
 // One argument: a Python expression, passed as a constant or as a run-time value of the known
-// kind given.
+// kind given. A call may mix the two in any order.
 struct Arg {
     const char* python;
     bool runTime;
@@ -165,14 +165,16 @@
                 } else {
                     value::Value v;
                     EXPECT_EQ(convert::convert(o, true, &v), 0);
+                    // The array holds the run-time arguments alone, in the order of the call. The
+                    // cell is therefore counted by them and not by the argument's place: a
+                    // constant takes no cell, wherever it stands.
+                    const size_t cell = values.size() * 16;
                     values.push_back(v);
                     Operand x{};
-                    // A value takes 16 bytes, the tag first and the payload 8 bytes later, so
-                    // argument 1 is read at offsets 16 and 24. The offset counts every argument
-                    // while values holds just the run-time ones, so a case lists its run-time
-                    // arguments before its constants.
-                    x.tag = loadWord(&f.e, byteOffset(&f.e, f.param(2), i * 16));
-                    x.payload = loadWord(&f.e, byteOffset(&f.e, f.param(2), i * 16 + 8));
+                    // A value takes 16 bytes, the tag first and the payload 8 bytes later, so the
+                    // second run-time argument is read at offsets 16 and 24.
+                    x.tag = loadWord(&f.e, byteOffset(&f.e, f.param(2), cell));
+                    x.payload = loadWord(&f.e, byteOffset(&f.e, f.param(2), cell + 8));
                     x.functionNode = kNoFunctionNode;
                     x.kind = args[i].kind;
                     shape = dynShape(x);
@@ -255,6 +257,30 @@
         PyErr_Clear();
         // The run-time arguments were handed to the code as owned operands: it released them.
         return out;
+    }
+
+    // Runs the call once for every combination of constant and run-time arguments, and compares
+    // each run with the interpreter. The number of runs doubles with each argument, so this is for
+    // short calls. No helper is asked for: the combination of constants alone may be folded.
+    void expectEveryMix(const char* callee, const std::vector<const char*>& expressions) {
+        std::vector<Arg> args;
+        for (const char* x : expressions) args.push_back({x, false});
+        // python() reads only the source text of the arguments, so one answer serves every mix.
+        const std::string expected = python(callee, args);
+        const size_t mixes = size_t(1) << args.size();
+        for (size_t mix = 0; mix < mixes; mix++) {
+            // Bit i of the mix says whether argument i is known only at run time.
+            std::string label = std::string(callee) + ":";
+            for (size_t i = 0; i < args.size(); i++) {
+                args[i].runTime = ((mix >> i) & 1) != 0;
+                label += std::string(" ") + args[i].python +
+                         (args[i].runTime ? " (run time)" : " (constant)");
+            }
+            SCOPED_TRACE(label);
+            std::string ir;
+            std::string got = run(callee, args, &ir);
+            EXPECT_EQ(got, expected) << ir;
+        }
     }
 
     // lowerBuiltin alone over constant arguments: whether it handled the call and the shape.
@@ -356,6 +382,16 @@
     {"from_bytes", "int.from_bytes", {{"b'\\x01\\x00'", true}, {"'big'", false}}, "wn_lib"},
     {"struct_pack", "struct.pack", {{"'<hI'", true}, {"1", false}, {"2", false}}, "wn_lib"},
     {"crc32", "zlib.crc32", {{"b'abc'", true}}, "wn_lib"},
+    // Constants ahead of run-time arguments: the place of a constant changes neither the helper
+    // nor the answer.
+    {"min_constant_first", "min", {{"2", false}, {"3", true}, {"1", true}}, "wn_min_max"},
+    {"max_constant_between", "max", {{"1", true}, {"3", false}, {"2", true}}, "wn_min_max"},
+    // The error names the two types in the order of the comparison, so it shows a swap.
+    {"min_of_mixed_constant_first", "min", {{"'a'", false}, {"1", true}}, "wn_min_max"},
+    {"int_constant_base_run_time", "int", {{"'ff'", false}, {"16", true}}, "wn_int_base_of"},
+    {"math_pow_constant_base", "math.pow", {{"2.0", false}, {"10", true}}, "wn_math"},
+    {"math_log_constant_first", "math.log", {{"8.0", false}, {"2", true}}, "wn_call_python"},
+    {"round_constant_to_places", "round", {{"2.675", false}, {"2", true}}, "wn_call_python"},
 };
 
 class Against : public BuiltinLowering, public ::testing::WithParamInterface<Case> {};
@@ -379,6 +415,18 @@
 // letters, digits and underscores. The same holds for the folding table.
 INSTANTIATE_TEST_SUITE_P(Lowering, Against, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// --- constants and run-time values in one call ---------------------------------------------
+
+TEST_F(BuiltinLowering, ConstantsAndRunTimeValuesMixInAnyOrder) {
+    // Three arguments, so that a constant also stands between two run-time values and two
+    // constants stand ahead of one.
+    expectEveryMix("min", {"3", "1", "2"});
+    // Calls whose answer depends on the order: atan2 changes its sign when its arguments are
+    // swapped, and round does not take a float as its number of places.
+    expectEveryMix("math.atan2", {"1.0", "-2.0"});
+    expectEveryMix("round", {"2.675", "2"});
+}
 
 // --- what is folded while compiling --------------------------------------------------------
 
@@ -875,6 +923,14 @@
     EXPECT_EQ(run("host_add", {{"-2", true}, {"3", true}}), "RuntimeError: failed");
     EXPECT_EQ(run("host_bytes", {{"b'ab'", true}}), "value: 2195");
     EXPECT_EQ(run("host_bytes", {{"'ab'", true}}), python);
+    // A constant on either side of a run-time value reaches the function in its own place. The
+    // first sum shows the order: with the two swapped, the negative argument would come first and
+    // addInts would fail.
+    EXPECT_EQ(run("host_add", {{"2", false}, {"-3", true}}), "value: -1");
+    EXPECT_EQ(run("host_add", {{"2", true}, {"3", false}}), "value: 5");
+    // The function's own failure and the Python call, with a constant in front.
+    EXPECT_EQ(run("host_add", {{"-2", false}, {"3", true}}), "RuntimeError: failed");
+    EXPECT_EQ(run("host_add", {{"2", false}, {"3.5", true}}), python);
     // Another argument count is the object's own call, never the C function.
     EXPECT_EQ(run("host_add", {{"2", true}}, &ir).substr(0, 5), "TypeE");
     // The argument count is known while compiling, so with one argument instead of two the direct
